The round-trip checks for operation records rest on two operations only, one with every field filled and one almost empty. Because their two boolean flags are always both on or both off, a codec that exchanged them would still pass. Please widen the checks to operations with a single flag on, empty record objects, crossed flavours, texts around the inline limit and more demanding numbers. Each should survive decoding and encode to the same text again. Cut and extended text should be refused for all of these operations, and so should a full record whose id count is wrong.

The round-trip test builds an array of two operations, sample() and a local called plain, encodes each, decodes the result and compares the two. The comparison itself is careful: it goes through to_json for the whole record, then looks at input, defaults and validation separately. The weakness is in what is fed to it. With only two operations, any property that has the same value throughout an operation, or that neither operation has, is effectively unchecked.

The clearest instance is the pair of flags. sample() turns both project and idempotency on, while plain leaves both at their default of false. Suppose decode_record stored the two flags in each other's place. For sample() it would read true and true, and for plain false and false, so both comparisons would succeed. With an operation whose project is true and whose idempotency is false, the same mistake yields false and true, and the comparison of the to_json trees fails on project_scoped. I want one operation for each flag, because an encoder that wrote one flag as on only when both were on could get past a single one of them.

Flavour has a similar gap. A json::Object keeps its record bit even when it has no members, and the codec's header promises that the form keeps which objects are records and which are plain. In plain, both input and defaults are empty plain objects, so a decoder that always returned a plain object for an empty one would satisfy that operation. I therefore add an operation in which both are empty records. I also add one whose input is plain and whose defaults are a record with the keys "z" and "a" in that order. If the decoder made those defaults plain, the keys would come back sorted, and the flavour check would fail as well.

Texts inside the JSON trees deserve their own operation. A json::Value stores up to 14 bytes inline and puts longer texts on the heap, so 14 and 15 bytes are the two sides of a real boundary. The texts inside the input of sample() are probably all short, which would leave the heap side untested there. I use kInlineMax rather than a literal 14, so that the cases follow the limit if it moves, and I add a size of 300 so that a count with three digits occurs too. Keys and values both get these lengths, because a member's name is itself a Value.

For numbers, I want values that stress the written decimal in different ways: a negative fraction, 1e21, 1e-7, a third, the largest integer below 2^53 and the largest finite double. All of them are finite, and a shortest decimal that reads back exactly exists for each. I deliberately leave out infinities, NaN and subnormal values. Nothing I know about the codec promises anything for the first two, and a subnormal might run into the range handling of the number reader, which is a separate question from the one asked here.

The obvious place for the new operations is the array already inside the round-trip test, but the rejection test needs them as well. It currently cuts only the record of sample(), at every length from 0 up to one byte short of the whole. The usual validation note is written as "=" instead of as text, and plain is the operation that carries it, so no record with that marker is ever cut. A function that returns all the operations lets both tests walk the same list, and an operation added later is then automatically checked in both directions.

I considered giving each operation a separate label for failure messages. The test already uses op.id for that, so it is simpler to give every operation a distinct id such as "x.project" or "x.numbers" and leave the existing messages as they are. The id is also part of the data being encoded, but its value has no bearing on the property under test. In the rejection test I put op.id in front of the cut position, since a bare number would no longer say which record was cut.

After the field comparisons, I also encode the decoded operation again and expect the first text. This is a cheap second opinion that does not depend on to_json: if some difference slipped through the tree comparison but still affected the written form, the two texts would differ. It follows from the codec's own contract, because the form is said to keep everything that tells two records apart, and it needs no knowledge of the exact layout.

Extended text is now checked with a single "x" appended, again only for sample(). I keep that check and run it for every operation, and I add the record followed by itself. The second form is the more interesting one: what remains after the first record is entirely well formed, so a decoder that read records in a loop, or stopped quietly at the first one, would be exposed where a stray letter might still be refused for another reason.

The last gap concerns counts. The existing malformed inputs are short, such as "1:a1:a0:5:", and they can be refused simply because the text runs out. I want a complete record in which only the count of the id is wrong. The record of sample() starts with "3:a.b", and the test asserts this first, so that replacing its first byte is known to change the count and nothing else.

With "2" as the count, the id becomes "a." and the next count would have to begin at "b", which is not a digit. With "4", the id swallows the first digit of the command's count, and the colon after it stands where a count should be. An empty count, "-3" and "x" are not numbers of bytes at all, and "99999" asks for far more than the record holds. Under the present checks none of these six inputs is tried; under the new ones each must give nullopt. I avoid "03", because a lenient reader might accept a leading zero, and that is a decision for the codec rather than for this test.

Cost is not a concern. Cutting a record at every length is quadratic in its size at worst, and the largest new record is under a thousand bytes. Beyond the new operations, the file needs the headers for std::numeric_limits, std::optional, std::string_view and std::vector, and its opening comment has to mention the wider set of operations. No existing check is dropped: sample() and plain remain the first two operations, and the overlong count and the alias count of 5 are still refused as before.

@@ -1,15 +1,20 @@
 /*
  * Round-trips operations through encode_record and decode_record and checks that cut, extended or
  * malformed text is refused. expect_same walks two JSON trees in step, comparing kinds, values,
- * key order and object flavour. sample fills every field with awkward content, and the tests
- * compare each decoded record with the one it came from.
+ * key order and object flavour. sample fills every field with awkward content, and
+ * round_trip_cases adds operations that each single out one property. The tests compare each
+ * decoded record with the one it came from, and cut and extend the text of every case.
  */
 #include "catalog/record_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/encode.h"
 
@@ -64,6 +69,7 @@
   // The colon here, and "x:1" and "12" in the query, look like counts, showing that a text ends by
   // its length and not at a delimiter.
   op.path = "/api/a/{id}:b";
+  // Both flags, this one and idempotency, are on here; round_trip_cases turns on one at a time.
   op.project = true;
   op.effect = "write";
   op.query = {"x:1", "12"};
@@ -83,28 +89,78 @@
   return op;
 }
 
-TEST(RecordCodec, ReadsBackEveryFieldKeyOrderAndFlavour) {
+// The operations that every test of whole records walks. Each has its own id, which names it in
+// the message of a failed check.
+std::vector<Operation> round_trip_cases() {
   // plain takes the usual note, so it covers the "=" branch.
   Operation plain;  // empty lists, empty objects and the usual note
   plain.id = "x";
-  const Operation cases[] = {sample(), plain};
-  for (const Operation& op : cases) {
-    std::optional<Operation> back = decode_record(encode_record(op));
+  std::vector<Operation> cases = {sample(), plain};
+
+  // With both flags equal, as in the two above, exchanging them would go unnoticed.
+  Operation project_only = plain;
+  project_only.id = "x.project";
+  project_only.project = true;
+  cases.push_back(project_only);
+  Operation idempotency_only = plain;
+  idempotency_only.id = "x.idempotency";
+  idempotency_only.idempotency = true;
+  cases.push_back(idempotency_only);
+
+  // An object without members still has a flavour.
+  Operation empty_records = plain;
+  empty_records.id = "x.empty_records";
+  empty_records.input = json::Object::record();
+  empty_records.defaults = json::Object::record();
+  cases.push_back(empty_records);
+
+  // A plain input beside record defaults, whose keys are not in sorted order.
+  Operation crossed = plain;
+  crossed.id = "x.crossed";
+  crossed.input = json::Object{{"b", json::Object::record()}, {"a", json::Object()}};
+  crossed.defaults = json::Object::record({{"z", 1}, {"a", 2}});
+  cases.push_back(crossed);
+
+  // Keys and texts on both sides of the longest one that a Value stores inline.
+  Operation texts = plain;
+  texts.id = "x.texts";
+  for (std::size_t n : {json::Value::kInlineMax, json::Value::kInlineMax + 1, std::size_t{300}}) {
+    texts.input.set(std::string(n, 'k'), std::string(n, 'v'));
+  }
+  cases.push_back(texts);
+
+  Operation numbers = plain;
+  numbers.id = "x.numbers";
+  numbers.defaults.set("n", json::Array{-1.5, 1e21, 1e-7, 1.0 / 3.0, 9007199254740991.0,
+                                        std::numeric_limits<double>::max()});
+  cases.push_back(numbers);
+  return cases;
+}
+
+TEST(RecordCodec, ReadsBackEveryFieldKeyOrderAndFlavour) {
+  for (const Operation& op : round_trip_cases()) {
+    const std::string text = encode_record(op);
+    std::optional<Operation> back = decode_record(text);
     ASSERT_TRUE(back.has_value()) << op.id;
     expect_same(op.to_json(), back->to_json(), op.id);
     expect_same(json::Value(op.input), json::Value(back->input), op.id + " input");
     expect_same(json::Value(op.defaults), json::Value(back->defaults), op.id + " defaults");
     EXPECT_EQ(back->validation, op.validation);
+    EXPECT_EQ(encode_record(*back), text) << op.id;
   }
 }
 
 TEST(RecordCodec, RejectsAnythingButAWholeRecord) {
-  const std::string whole = encode_record(sample());
-  // Every proper prefix, the empty one included, must be refused.
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    EXPECT_FALSE(decode_record(std::string_view(whole).substr(0, n))) << "cut at " << n;
+  for (const Operation& op : round_trip_cases()) {
+    const std::string whole = encode_record(op);
+    // Every proper prefix, the empty one included, must be refused.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(decode_record(std::string_view(whole).substr(0, n))) << op.id << " cut at " << n;
+    }
+    EXPECT_FALSE(decode_record(whole + "x")) << op.id;
+    // What follows the first record is well formed, but it is still too much.
+    EXPECT_FALSE(decode_record(whole + whole)) << op.id;
   }
-  EXPECT_FALSE(decode_record(whole + "x"));
   // The count is too large for std::size_t, so from_chars fails.
   EXPECT_FALSE(decode_record("99999999999999999999999:"));
   // Reads id "a", command "a" and an empty description, then an alias count of 5 with no bytes
@@ -112,5 +168,15 @@
   EXPECT_FALSE(decode_record("1:a1:a0:5:"));
 }
 
+TEST(RecordCodec, RejectsAnIdCountThatDoesNotFitItsText) {
+  const std::string whole = encode_record(sample());
+  ASSERT_EQ(whole.substr(0, 5), "3:a.b");
+  const std::string rest = whole.substr(1);
+  // "2" leaves a "b" where the next count starts, and "4" takes the first digit of that count.
+  for (const char* count : {"", "2", "4", "-3", "99999", "x"}) {
+    EXPECT_FALSE(decode_record(count + rest)) << "count \"" << count << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace tarn::catalog
